When the web process behind the page crashes or is ended for exceeding its memory limit, the window stays open with only its background colour, and the user has to close it and start again. The shell should bring the start page back by itself, but not while a page command is still running, for example one waiting in a dialog. If the web process ends again shortly after each of several reloads, run() should stop and return an error that says so. Whenever run() returns an error, the window should already be closed.

The shell loads the page exactly once. At the end of add_web_view() it builds start_uri from kBuiltInOrigin and config_.window.start_page, calls webkit_web_view_load_uri(), puts the view into the window and shows it. From then on, the shell takes it for granted that the page is there until the window is closed.

WebKitGTK does not guarantee that. The page runs in a separate web process, which can crash or be ended for exceeding a memory limit. The view reports this through its web-process-terminated signal and does not bring the page back by itself. The widget survives, so the user sees a window in the background colour that does nothing. The main loop keeps running, and run() has no reason to return.

The remedy belongs in this class because it owns the view, the start page and the main loop. A handler for web-process-terminated can load the start page again into the same view. The view keeps its WebKitUserContentManager and settings, so the command bridge should be available to the reloaded page too. That is probably also true of the navigation guard, since it is attached to the view and not to the web process.

I prefer webkit_web_view_load_uri() with the start address over webkit_web_view_reload(). The process can end before the first load has committed, and then there may be no current address to reload. Loading the start page does the same thing in every case. It also lets the first load and the later ones share one function, load_start_page(), so the address is composed in one place.

Reloading without a limit would be wrong. If the page itself brings the process down, the shell would start process after process and the window would stay useless. So I want a small budget, ReloadBudget, which allows three reloads and starts afresh once a load has lasted 60 seconds. It takes the time between the last load and the end of the process, and not the time between two ends. Otherwise a reload that waited a long time for a dialog would count as a healthy period.

Two examples show the effect. Suppose the process crashes 10 seconds after the first load and no command is running. Today nothing loads the page again, and the window stays empty until it is closed. With the budget, take() receives about 10,000,000 microseconds, taken_ goes from 0 to 1, and the start page is loaded again. If that load then lasts 90 seconds before another crash, taken_ is reset to 0 first, so the crash again counts as the first.

Now suppose the process crashes 2 seconds after every load. The first three ends raise taken_ to 1, 2 and 3, and each leads to a reload. At the fourth end taken_ equals kMaxReloads, so take() returns false. The handler passes an error to quit_on_failure(), and run() returns "the web process keeps ending". If the last end was due to memory, the text is "the web process keeps exceeding its memory limit".

I use run()'s error for this and not the fatal error reporter. The reporter is meant for cases where no error can be returned, because the shell ends the process straight afterwards. Here the main loop still works and can be left in the ordinary way, and quit_on_failure() already stores a message and ends the loop. Its comment speaks only of start-up, so it has to cover this second use as well.

Commands need care. The dialog service runs each dialog in a nested main loop, so the signal can arrive while a command handler is still on the stack. An immediate reload would let the fresh page send its first calls into a handler that has not returned, which the application probably does not expect. I therefore wrap the registered handler so that the shell counts running commands, and a lost page waits until that count is back to zero. The count is kept by an object with a destructor, so a handler that throws is counted correctly and its exception still passes through unchanged. An empty handler stays empty, because the bridge may test for that.

The reload itself runs from an idle source and not directly from the destructor that ends the count. At that moment the bridge has yet to deal with the handler's answer, and it should be able to finish before a new load begins. If another command has started by the time the idle callback runs, the callback does nothing, and the end of that command schedules the reload again, because page_lost_ is still set. How the bridge copes with answering a page whose process is gone still has to be checked, although that situation can already occur today.

A pending idle source brings a lifetime question. If the user closes the window after the process has ended but before the reload, the callback would use a destroyed view. on_window_destroyed() already clears window_ and the dialogs' parent, so I gather that clean-up in forget_window(), which also clears view_ and page_lost_ and removes the source. A command that finishes after the window has closed then finds nothing to reload.

Giving up also makes an existing loose end matter more. When a step fails after the window has been shown, gtk_main() returns with the window still on screen, and its destroy handler still points at the shell. run_impl() should therefore close such a window before it returns the error. The handler calls gtk_main_quit(), which is wrong once the loop has ended, so close_window() disconnects the shell's handlers before destroying the window. After an ordinary close window_ is already null, and close_window() does nothing.

If the shell gives up while a dialog is open, gtk_main_quit() ends only the main loop that run_impl() started. The dialog's nested loop still runs until the user answers, and run() returns after that. This matches what already happens when the window is closed under a waiting command. Since page_lost_ is set only after the budget has granted a reload, the command's end does not bring the page back at that point.

A test can provoke the signal on a real view with webkit_web_view_terminate_web_process(). It should pin down that one end leads to a second load of the start page, that four quick ends make run() return an error with the window gone, and that an end during a running command causes no load before the handler returns. Closing the window between the end of the process and the reload is worth a case too, because that is where a stale source would do harm. The 60-second reset is better checked by reading take() than by waiting for it.

@@ -1,11 +1,13 @@
 // The shell on GTK 3 and WebKitGTK 4.1: one window holding one web view, the
 // built-in page served from memory through a custom scheme, and the main loop
-// running until that window is closed.
+// running until that window is closed. A page that loses its web process is
+// loaded again, as often as ReloadBudget allows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk_webkitgtk/built_in_scheme.h"
 #include "shell/gtk_webkitgtk/command_bridge.h"
@@ -24,6 +26,27 @@
 namespace onsetra::gtk {
 namespace {
 
+// How often a page that lost its web process is loaded again. A page that
+// brings its process down itself would otherwise be loaded for ever.
+class ReloadBudget {
+ public:
+  // Takes one reload for a web process that ended `lifetime` microseconds after
+  // the page was last loaded; false when the budget is spent.
+  bool take(gint64 lifetime) {
+    if (lifetime >= kCalmPeriod) taken_ = 0;
+    if (taken_ == kMaxReloads) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReloads = 3;
+  // A load that lasted this long was a healthy one: counting starts afresh.
+  static constexpr gint64 kCalmPeriod = 60 * G_USEC_PER_SEC;
+
+  int taken_ = 0;
+};
+
 class GtkWebKitShell final : public WebViewShell {
  private:
   DialogService& register_dialog_service_impl() override { return dialogs_; }
@@ -40,8 +63,29 @@
     };
   }
 
+  // Counts a command for as long as its handler runs, also when it throws.
+  class RunningCommand {
+   public:
+    explicit RunningCommand(GtkWebKitShell& shell) : shell_{shell} { ++shell_.commands_running_; }
+    ~RunningCommand() {
+      --shell_.commands_running_;
+      shell_.schedule_reload();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+   private:
+    GtkWebKitShell& shell_;
+  };
+
   void register_command_handler_impl(PageCommands commands) override {
     commands_ = std::move(commands);
+    if (!commands_.handler) return;
+    commands_.handler = [this, handler = std::move(commands_.handler)](
+                            std::string_view command, std::string_view arguments_json) {
+      const RunningCommand running{*this};
+      return handler(command, arguments_json);
+    };
   }
 
   void register_fatal_error_reporter_impl(FatalErrorReporter reporter) override {
@@ -79,6 +123,8 @@
   std::expected<void, std::string> run_impl() override {
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, this, nullptr);
     gtk_main();
+    // A failure ends the loop while the window is still up.
+    close_window();
     if (window_error_) return std::unexpected(*window_error_);
     return {};
   }
@@ -89,8 +135,8 @@
     return G_SOURCE_REMOVE;
   }
 
-  // A step of start-up that fails ends the main loop, and run() returns its
-  // message.
+  // A step of start-up that fails, or a page that keeps losing its web process,
+  // ends the main loop, and run() returns the message.
   void quit_on_failure(const std::expected<void, std::string>& step) {
     if (step) return;
     window_error_ = step.error();
@@ -127,9 +173,27 @@
   // shows next must not name the destroyed window as parent.
   static void on_window_destroyed(GtkWidget*, gpointer user_data) {
     auto* shell = static_cast<GtkWebKitShell*>(user_data);
-    shell->window_ = nullptr;
-    shell->dialogs_.set_parent_window(nullptr);
+    shell->forget_window();
     gtk_main_quit();
+  }
+
+  // The web view goes with its window, and so does a reload still to come.
+  void forget_window() {
+    window_ = nullptr;
+    view_ = nullptr;
+    dialogs_.set_parent_window(nullptr);
+    page_lost_ = false;
+    if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0));
+  }
+
+  // Called once the main loop has ended: the window's handlers, which would end
+  // it a second time, are disconnected first.
+  void close_window() {
+    if (window_ == nullptr) return;
+    GtkWidget* window = GTK_WIDGET(window_);
+    g_signal_handlers_disconnect_by_data(window, this);
+    forget_window();
+    gtk_widget_destroy(window);
   }
 
   static gboolean on_window_mapped(GtkWidget* window, GdkEvent*, gpointer user_data) {
@@ -144,6 +208,44 @@
     auto* shell = static_cast<GtkWebKitShell*>(user_data);
     shell->quit_on_failure(shell->add_web_view());
     return G_SOURCE_REMOVE;
+  }
+
+  // The page runs in a web process of its own, which can crash or be ended for
+  // using too much memory; the view then shows nothing but its background.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer user_data) {
+    auto* shell = static_cast<GtkWebKitShell*>(user_data);
+    if (!shell->reloads_.take(g_get_monotonic_time() - shell->loaded_at_)) {
+      shell->quit_on_failure(std::unexpected(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "the web process keeps exceeding its memory limit"
+                                                 : "the web process keeps ending"));
+      return;
+    }
+    shell->page_lost_ = true;
+    shell->schedule_reload();
+  }
+
+  // A command may be waiting in a dialog's nested main loop, and the new page's
+  // first calls must not run on top of it: the reload waits until it is done.
+  void schedule_reload() {
+    if (!page_lost_ || commands_running_ > 0 || reload_source_ != 0) return;
+    reload_source_ = g_idle_add(on_reload_due, this);
+  }
+
+  static gboolean on_reload_due(gpointer user_data) {
+    auto* shell = static_cast<GtkWebKitShell*>(user_data);
+    shell->reload_source_ = 0;
+    // A command begun in the meantime schedules the reload again when it ends.
+    if (shell->commands_running_ == 0) shell->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void load_start_page() {
+    page_lost_ = false;
+    loaded_at_ = g_get_monotonic_time();
+    const std::string start_uri =
+        std::string{kBuiltInOrigin} + std::string{config_.window.start_page};
+    webkit_web_view_load_uri(view_, start_uri.c_str());
   }
 
   std::expected<void, std::string> add_web_view() {
@@ -168,9 +270,9 @@
 #ifdef ONSETRA_MEASURE_STARTUP
     mark_page_loaded_and_painted(view, content.get());
 #endif
-    const std::string start_uri =
-        std::string{kBuiltInOrigin} + std::string{config_.window.start_page};
-    webkit_web_view_load_uri(view, start_uri.c_str());
+    view_ = view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
+    load_start_page();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -186,6 +288,12 @@
   GdkRGBA background_{};
   gulong map_handler_ = 0;
   std::optional<std::string> window_error_;
+  WebKitWebView* view_ = nullptr;  // owned by the window
+  ReloadBudget reloads_;
+  gint64 loaded_at_ = 0;    // when the page was last loaded, monotonic clock
+  bool page_lost_ = false;  // its web process ended and the reload is still due
+  int commands_running_ = 0;
+  guint reload_source_ = 0;
 };
 
 }  // namespace
